An RT-frame list accepts more entries than its 16-bit count can express. From the 32768th entry on, the reported count is wrong, and a document saved in that state cannot be read back correctly. Adding an entry to a list that already holds 32767 should fail with std::length_error and leave the list as it was, so that a list that can be built can also be saved and reloaded.

Count() returns the vector's size cast to int16_t, but AddNew calls push_back without looking at the size. The list can therefore grow past the point where its own count still makes sense. The loading side already knows this limit, because it rejects a count that is negative or above kMaxRecordCount, which is 32767. The building side has no such check, so the program can create a list in memory that it would refuse to load.

Take a list of 32767 entries and call AddNew once more. Today the vector holds 32768 entries and Count() gives -32768. The saving branch of Serialize copies that value into its 32-bit variable, writes -32768 and then writes all 32768 records. When the document is loaded, the count check throws RecordError for -32768, and the sections are lost to the user. A size of 65537 is worse: Count() wraps to 1, so the stored count looks valid while 65537 records follow it, and whatever is read after the first one is misplaced. With the change, the call on the full list throws std::length_error, the size and Count() both stay at 32767, and saving writes 32767, which the loading check accepts.

I considered checking only in the saving branch, since RecordError is also meant for unwritable records. That would report the problem too late: the user would already have a list that cannot be saved, and Count() would still be wrong in the meantime, along with the range that Item accepts. Widening Count() is not an option here either, because it is declared in the header and Item takes a 16-bit index. AddNew is the point where the entry comes into being, so refusing it there keeps the count correct for everything that relies on it. The test has to use items_.size() and run before push_back, so that a refused call changes nothing. I choose std::length_error because it is the standard exception for exceeding a maximum size, and <stdexcept> is already included.

The count check on loading has to stay. Without it, a count of 32768 would fail only after 32767 records had been read, and with a different exception type from the RecordError that loading code probably handles. A negative count would simply skip the loop and pass for an empty list. The comment there explains the check by the narrowing of Count(), which is no longer the whole reason, so it needs rewording. The comment in the saving branch should also say why the narrowed value is safe to store.

A test should add 32767 entries successfully, expect std::length_error from the next call, and confirm that Count() is still 32767. It should also save and reload that full list, and check that a stored count of 32768 still raises RecordError. Whether any code that adds sections in bulk needs to handle the new exception still has to be checked.

@@ -120,7 +120,8 @@
 
 void CDataRTFrameList::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
   if (!isLoad) {
-    // A named 32-bit variable, since the stored count is wider than the 16-bit Count().
+    // A named 32-bit variable, since the stored count is wider than the 16-bit Count(). The
+    // narrowed value is safe to store, because AddNew stops before Count() could wrap.
     int32_t count = Count();
     io.Int32(isLoad, count);
     for (auto& item : items_) item->Serialize(io, isLoad, docver);
@@ -131,14 +132,22 @@
   // The old entries go before the count is checked, so a rejected count leaves an empty list
   // behind.
   Clear();
-  // Count() narrows to 16 bits, so 32768 entries would be reported as -32768.
+  // AddNew would stop at entry 32768 by itself, but only after 32767 records had been read, and
+  // not with a RecordError. A negative count would skip the loop and pass for an empty list.
   if (count < 0 || count > kMaxRecordCount)
     throw RecordError("RT-frame list count " + std::to_string(count) + " is not a list");
   for (int32_t i = 0; i < count; ++i) AddNew().Serialize(io, isLoad, docver);
 }
 
-// The new entry is blank, KikakuNo included; the caller fills it.
+// The new entry is blank, KikakuNo included; the caller fills it. On a full list this throws
+// std::length_error and leaves the list as it was.
 CDataRTFrameItem& CDataRTFrameList::AddNew() {
+  // Count() narrows the size to 16 bits, so 32768 entries would be reported as -32768 and saved
+  // with a count that loading rejects. A size of 65537 would even wrap to a believable 1. The
+  // vector's own size is tested, since it does not wrap.
+  if (items_.size() >= static_cast<std::size_t>(kMaxRecordCount))
+    throw std::length_error("RT-frame list is full, it cannot hold more than " +
+                            std::to_string(kMaxRecordCount) + " entries");
   items_.push_back(std::make_unique<CDataRTFrameItem>());
   return *items_.back();
 }
